The packed asset table has a place for content-security-policy hashes belonging to each page, but asset-pack leaves that list empty for every page. A page that carries an inline script or style element therefore gets no hash for it, and the shell has nothing to add to the policy it serves with that page. Please have asset-pack record the hashes of a page's inline script and style elements, computed over the text a browser would hash, after settings are substituted. Scripts loaded through src need no entry, and a page without inline elements should keep its empty list.

The generator already emits `page_slots`, a perfect-hash table from page key to a span of `trellis::CspHashEntry`. However, the loop that fills it writes `std::span<const trellis::CspHashEntry>()` for every key, whatever the page contains. The structure is complete, but the data never arrives.

The other side is ready for it. `AssetTable` in `trellis/assets.h` has a `page_hashes` index and a `page_csp_hashes` function that takes a page key, and `CspHashKind` distinguishes `Script` from `Style`. The only entries written today are the `Script` ones in `global_hashes`, for `.js` files directly under the root. No `Style` entry is produced, so that enumerator has no source of values here.

The consequence is practical. With a policy based on hashes, a browser runs an inline script only if the policy names the digest of its text, and the same goes for an inline style element. A page author who writes a small inline bootstrap script gets a table that says nothing about it. The script would then probably be refused in the browser, with no hint at build time.

The generator is the right place to compute these hashes. It holds the page content after substitution in `PackedFile::content`, and a hash taken before substitution would be wrong as soon as a setting appears inside an inline script. Hashing at run time would mean decompressing and scanning the page in the shell, although the table is designed to hold ready answers. Asking authors to list hashes by hand would break with each change of a setting value.

Finding the elements needs a little care with HTML but not a full parser. A plain search for `<script>` misses attributes and upper-case names, and it also matches text inside comments. A regular expression handles quoted attribute values badly. I prefer a small scanner that goes from one `<` to the next, skips comments, reads a start tag with its attributes, and then takes raw text up to the matching end tag.

`read_start_tag` returns the lower-cased name, whether a `src` attribute is present, and the position after the tag. It treats a quoted value as a unit, so in `<script data-x="a>b" src="/app.js">` the `>` inside the quotes does not end the tag, and `src` is still noticed. That script is external, so it yields no entry. Looking only for the next `>` would cut the tag short, miss `src`, and record a hash of meaningless text.

The scanner also consumes the text of `textarea` and `title` without hashing it. Browsers treat markup inside those two elements as text, so a code sample in a `textarea` that mentions `<script>` is not a script. An end tag counts only when its name is followed by white space, `/` or `>`, so a string such as `</scripted` inside a script does not end it early.

Line endings are the least obvious point. An HTML parser turns CRLF and a lone CR into LF before the element text exists, and the browser hashes that text. If a page is checked out with CRLF, hashing the raw bytes gives a digest that never matches. `inline_elements` therefore normalises the page first and slices the text from the normalised copy. The stored page content is untouched, because the function builds its own string.

Take `/index.html` containing `<script>start();</script>` as the only page with inline content. Today its slot is `{"/index.html", std::span<const trellis::CspHashEntry>()}`. With the new code the output first defines `page0_hashes` with a single `Script` entry, the SHA-256 of the eight characters `start();` followed by nothing else, wait-free of surrounding tags, and the slot's span is built from `page0_hashes`.

Now take a page whose style element holds CRLF, `body{}`, CRLF. At present it also gets the empty span. Under the new code it gets one `Style` entry, computed over LF, `body{}`, LF, which is eight characters instead of the ten in the file. A page with both this style and the earlier script gets two entries in one array.

Pages without inline elements need separate treatment, because a C++ array of zero elements is not valid. For those I emit no array at all. `hashes_of[key]` then yields an empty string, and the slot is written with exactly the empty span it has today. The array names count only pages that have hashes, so they stay consecutive.

The entries of one page go through a `std::set`, so a snippet repeated on a page appears once, and the order depends only on the entry text. The output is therefore deterministic. To keep the format of an entry in one place, `csp_entry` builds the line for both tables. For `global_hashes` it produces the same text as the present expression, since the kind is still `Script` and the digest still comes from `csp_sha256` over `f.content`.

Some limits are deliberate. An element that is never closed ends the scan and gets no hash, because there is no reliable text to take. A script block with a data type such as JSON is hashed like any other inline script; that costs one unneeded entry, whereas a list of executable types would have to be kept current. Style attributes and event-handler attributes are outside this work, since ordinary element hashes do not apply to them.

A test should pack a small folder and check `page_csp_hashes` or the generated source. It should pin down an inline script containing a substituted setting, an upper-case `<STYLE>` with CRLF, a script with `src`, a script inside a comment, and a duplicate snippet. It should also include a page with no inline content and confirm that its span is still empty. Comparing one digest with a value computed independently over the LF text would guard the normalisation.

@@ -2,11 +2,13 @@
 //
 // Each file is read, its build-setting placeholders (@NAME@) are replaced, the result is written to the page
 // directory (for the browser tests) and brotli-compressed into the table. The table is indexed by a perfect
-// hash whose seed is searched here, so that a run-time look-up costs one hash and one comparison.
+// hash whose seed is searched here, so that a run-time look-up costs one hash and one comparison. The inline
+// script and style elements of each page are hashed for the content-security policy served with it.
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -140,6 +142,95 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+struct StartTag {
+    std::string name;  // in lower case
+    bool has_src = false;
+    std::size_t end = 0;  // just past the '>'
+};
+
+// Reads the start tag whose name begins at pos. A '>' inside a quoted attribute value does not end the tag.
+StartTag read_start_tag(const std::string& html, std::size_t pos) {
+    const auto until = [&](const char* stops, std::size_t from) {
+        return std::min(html.find_first_of(stops, from), html.size());
+    };
+    const auto past = [&](const char* skipped, std::size_t from) {
+        return std::min(html.find_first_not_of(skipped, from), html.size());
+    };
+    StartTag tag;
+    std::size_t end = until(" \t\n\f/>", pos);
+    tag.name = lower(html.substr(pos, end - pos));
+    pos = past(" \t\n\f/", end);
+    while (pos < html.size() && html[pos] != '>') {
+        end = until(" \t\n\f/>=", pos + 1);
+        if (lower(html.substr(pos, end - pos)) == "src")
+            tag.has_src = true;
+        pos = past(" \t\n\f", end);
+        if (pos < html.size() && html[pos] == '=') {
+            pos = past(" \t\n\f", pos + 1);
+            if (pos < html.size() && (html[pos] == '"' || html[pos] == '\''))
+                pos = std::min(html.find(html[pos], pos + 1), html.size() - 1) + 1;
+            else
+                pos = until(" \t\n\f>", pos);
+        }
+        pos = past(" \t\n\f/", pos);
+    }
+    tag.end = std::min(pos + 1, html.size());
+    return tag;
+}
+
+struct InlineElement {
+    trellis::CspHashKind kind;
+    std::string text;
+};
+
+// The inline script and style elements of a page, with their text as a browser hashes it: an HTML parser
+// turns CRLF and CR into LF before it builds the elements.
+std::vector<InlineElement> inline_elements(const std::string& page) {
+    std::string html;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] != '\r')
+            html += page[i];
+        else if (i + 1 == page.size() || page[i + 1] != '\n')
+            html += '\n';
+    }
+    const std::string folded = lower(html);
+    std::vector<InlineElement> found;
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        ++pos;
+        if (html.compare(pos, 3, "!--") == 0) {
+            pos = html.find("-->", pos + 1);
+            continue;
+        }
+        if (folded[pos] < 'a' || folded[pos] > 'z')
+            continue;
+        const StartTag tag = read_start_tag(html, pos);
+        pos = tag.end;
+        // Markup inside these elements is plain text, up to their own end tag.
+        if (tag.name != "script" && tag.name != "style" && tag.name != "textarea" && tag.name != "title")
+            continue;
+        const std::string end_tag = "</" + tag.name;
+        std::size_t close = folded.find(end_tag, pos);
+        while (close != std::string::npos &&
+               std::string_view(" \t\n\f/>").find(folded[close + end_tag.size()]) == std::string_view::npos)
+            close = folded.find(end_tag, close + 1);
+        if (close == std::string::npos)
+            break;
+        if (tag.name == "script" && !tag.has_src)
+            found.push_back({trellis::CspHashKind::Script, html.substr(pos, close - pos)});
+        else if (tag.name == "style")
+            found.push_back({trellis::CspHashKind::Style, html.substr(pos, close - pos)});
+        pos = close;
+    }
+    return found;
+}
+
 std::uint64_t find_seed(const std::vector<std::string>& keys) {
     const auto seed = trellis::perfect_hash_seed(keys);
     if (!seed)
@@ -169,6 +260,12 @@
         }
     }
     return out + "\"";
+}
+
+// One line of a generated CspHashEntry array.
+std::string csp_entry(trellis::CspHashKind kind, const std::string& content) {
+    const std::string name = kind == trellis::CspHashKind::Script ? "Script" : "Style";
+    return "    {trellis::CspHashKind::" + name + ", " + cpp_string(csp_sha256(content)) + "},\n";
 }
 
 std::string generate(const Options& opt, const std::vector<PackedFile>& files) {
@@ -208,12 +305,29 @@
     o << "constexpr trellis::CspHashEntry global_hashes[] = {\n";
     for (const auto& f : files)
         if (f.key.ends_with(".js") && f.key.find('/', 1) == std::string::npos)
-            o << "    {trellis::CspHashKind::Script, " << cpp_string(csp_sha256(f.content)) << "},\n";
+            o << csp_entry(trellis::CspHashKind::Script, f.content);
     o << "};\n\n";
+
+    // A page without inline elements gets no array, and its slot an empty span.
+    std::map<std::string, std::string> hashes_of;
+    for (const auto& key : page_keys) {
+        std::set<std::string> entries;
+        for (const auto& element : inline_elements(by_key[key]->content))
+            entries.insert(csp_entry(element.kind, element.text));
+        if (entries.empty())
+            continue;
+        const std::string name = "page" + std::to_string(hashes_of.size()) + "_hashes";
+        hashes_of[key] = name;
+        o << "// " << key << "\nconstexpr trellis::CspHashEntry " << name << "[] = {\n";
+        for (const auto& entry : entries)
+            o << entry;
+        o << "};\n\n";
+    }
 
     o << "constexpr trellis::PerfectHashSlot<std::span<const trellis::CspHashEntry>> page_slots[] = {\n";
     for (const auto& key : in_slot_order(page_keys, page_seed))
-        o << "    {" << cpp_string(key) << ", std::span<const trellis::CspHashEntry>()},\n";
+        o << "    {" << cpp_string(key) << ", std::span<const trellis::CspHashEntry>(" << hashes_of[key]
+          << ")},\n";
     o << "};\n\n}  // namespace\n\n";
 
     o << "namespace " << opt.name_space << " {\n\ntrellis::AssetTable " << opt.function << "() {\n"
